When an unattended uninstallation fails, its log does not say why in one place. Exit code kNotAllRemoved covers a raised error, warnings from the steps, parts left behind and a failed check for them, so an administrator has to work out the cause from the lines above. After an error in the steps, the log should name the steps that never began. Before that exit code, it should sum up the reasons. When the data for an upgrade cannot be kept, it should say that nothing was uninstalled. Exit codes and the log of a clean run stay as they are.

The end of RunUnattendedUninstallation reduces everything that can go wrong to one boolean. `clean` is true only if both Attempt calls returned true, the notice is empty and the display was never warned. If any of these fails, the run ends with kNotAllRemoved. The exit code is shared on purpose, and management tools may depend on it, so the log is the right place to tell the causes apart. Today the log holds the raw pieces but no statement of which of them made the run fail.

The least clear case is an error raised by RunUninstallationSteps. Attempt logs the error text and returns false, and the function then goes straight on to LeftBehindNotice. The step that raised can be guessed, because StepBegins logged its text and no "hecho." follows it. The steps after it leave no trace at all. A reader who does not know the list of steps cannot tell that, for example, the configuration keys were never touched. That matters, because a part that was never attempted calls for a different response from one that resisted deletion.

The second weak place is the early return when KeepForUpgrade fails. The code comment says that nothing is removed in that case, but the log does not. The reader gets an error and kNotAllRemoved, which by its name suggests a removal that ran and left something behind. One sentence in the log fixes that. It has to hold for both purposes that reach this branch, an upgrade and a keep-only run, so it says that the data was not kept and that nothing was uninstalled. I avoid claiming that nothing changed, because a failed attempt to keep the data can cost an older copy.

To name the steps that never began, LogDisplay has to remember which ones did. I record each step in a set when StepBegins is called and compare that set with a fixed table of the five steps. I prefer this to storing only the current step and counting upwards from it. The set stays correct if an error is raised before the first step or between two steps, and it does not rely on the numeric values of the enum.

Reusing StepText for the missing steps is tempting, but it would mislead. In this log a line with a step's text means that the step has begun, because StepBegins writes exactly that. Repeating the same text for a step that did not begin would blur the distinction I want to make. The table therefore carries short noun phrases of its own, in Spanish like the other literal lines here. The cost is that a new step needs an entry in the table, which sits at the top of the same anonymous namespace.

For the summary I collect the reasons in a vector as they arise, and the vector replaces both `ran` and `clean`. There are four possible reasons: an error interrupted the steps, the steps gave warnings, the check for leftovers itself failed, or parts are still installed. An empty vector leads to kRemoved and anything else to kNotAllRemoved, which is the same decision as before. With the reasons and the exit code drawn from one source, a later condition cannot fail the run without being explained. The warning flag becomes a counter, so the summary can tell the reader how many warnings to look for.

Suppose the DeleteFiles step raises a SystemError and LeftBehindNotice then returns a non-empty text. Today the log gets the error line, the notice marked as a warning, and then whatever End writes for kNotAllRemoved. With the change, "  Pasos sin empezar: borrado de las claves, finalización." follows the error line. After the notice comes "Desinstalación con fallos: un error interrumpió los pasos; quedan partes instaladas." The exit code is the same.

Now suppose every step runs, two of them call ShowWarning once each, and nothing is left behind. At present `ran` is true and `notice` is empty, yet `clean` is false because Warned() returns true, and nothing near the end of the log explains it. The new summary reads "Desinstalación con fallos: avisos en los pasos: 2." I chose "con fallos" over a word meaning incomplete because here everything may well be gone.

A few edge cases shape the details. If the last step raises, no step is missing, so the line about steps that never began is left out instead of being written with an empty list. If LeftBehindNotice raises, `notice` stays empty, so the summary reports the failed check and does not also claim that parts remain. The check still runs after an error in the steps, as the existing comment requires.

The existing lines keep their text and their relative order, and a clean run logs exactly what it logs now, because each new line depends on a failure. A test that compares the complete log of a failed run would notice the extra lines. Whether one does so still has to be checked.

Tests should pin down four things. An error in a middle step should name exactly the later steps, and an error in the last one should add no such line. Warnings alone should produce their count together with kNotAllRemoved. A failure to keep the data should log that nothing was uninstalled, for an upgrade and for a keep-only run. A clean removal should contain no summary of failures and still return kRemoved.

@@ -1,6 +1,9 @@
 #include "uninstaller/UnattendedUninstall.h"
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/setup/InstanceLock.h"
 #include "common/setup/KeptData.h"
@@ -20,24 +23,59 @@
 // The service program and SetACL run hidden: nobody is there to see them.
 const ProgramStyle kQuietStyle{sys::show::kHide};
 
+// A step as the log names it when it never began: StepText's line there means that it did.
+struct NamedStep {
+  UninstallStep step;
+  const char* name;
+};
+
+constexpr NamedStep kSteps[] = {
+    {UninstallStep::StopService, "parada del servicio"},
+    {UninstallStep::UnregisterService, "baja del servicio"},
+    {UninstallStep::DeleteFiles, "borrado de los archivos"},
+    {UninstallStep::DeleteKeys, "borrado de las claves"},
+    {UninstallStep::Finished, "finalización"},
+};
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
 class LogDisplay : public UninstallDisplay {
  public:
   explicit LogDisplay(RunLog& log) : log_(log) {}
-  void StepBegins(UninstallStep step) override { log_.Add(StepText(step)); }
+  void StepBegins(UninstallStep step) override {
+    begun_.insert(step);
+    log_.Add(StepText(step));
+  }
   void StepEnds(UninstallStep step) override {
     if (step != UninstallStep::Finished) log_.Add("  hecho.");
   }
   void ShowWarning(const std::string& text) override {
     log_.Add(LogMark::Warning, text);
-    warned_ = true;
+    ++warnings_;
   }
   void ShowError(const std::string& text) override { ShowWarning(text); }
   void Note(const std::string& text) override { log_.Add(LogMark::Forced, text); }
-  bool Warned() const { return warned_; }
+  int Warnings() const { return warnings_; }
+  // The names of the steps that have not begun; empty when every one has.
+  std::string StepsNotBegun() const {
+    std::vector<std::string> names;
+    for (const NamedStep& named : kSteps) {
+      if (begun_.count(named.step) == 0) names.push_back(named.name);
+    }
+    return Joined(names, ", ");
+  }
 
  private:
   RunLog& log_;
-  bool warned_ = false;
+  std::set<UninstallStep> begun_;
+  int warnings_ = 0;
 };
 
 // Runs the actions; false, with the error logged, when one raises.
@@ -86,18 +124,30 @@
 
   // Nothing is removed when what an upgrade keeps could not be kept.
   if (command.purpose != UninstallPurpose::Removal && !KeepForUpgrade(system, log)) {
+    log.Add("No se han conservado los datos: no se ha desinstalado nada.");
     return run.End(exitcode::kNotAllRemoved);
   }
   if (command.purpose == UninstallPurpose::KeepOnly) return run.End(exitcode::kRemoved);
 
   LogDisplay display(log);
-  bool ran = Attempt(log, [&] { RunUninstallationSteps(system, kQuietStyle, display, command.purpose); });
+  // Why the run fails, said in one line before the exit code, which is the same for every reason.
+  std::vector<std::string> reasons;
+  if (!Attempt(log, [&] { RunUninstallationSteps(system, kQuietStyle, display, command.purpose); })) {
+    const std::string notBegun = display.StepsNotBegun();
+    if (!notBegun.empty()) log.Add("  Pasos sin empezar: " + notBegun + ".");
+    reasons.push_back("un error interrumpió los pasos");
+  }
+  if (display.Warnings() > 0) reasons.push_back("avisos en los pasos: " + std::to_string(display.Warnings()));
   // Even after an error: what is still there is what the administrator has to see to.
   std::string notice;
-  ran = Attempt(log, [&] { notice = LeftBehindNotice(system); }) && ran;
-  if (!notice.empty()) log.Add(LogMark::Warning, notice);
-  const bool clean = ran && notice.empty() && !display.Warned();
-  return run.End(clean ? exitcode::kRemoved : exitcode::kNotAllRemoved);
+  if (!Attempt(log, [&] { notice = LeftBehindNotice(system); })) reasons.push_back("no se pudo comprobar qué queda");
+  if (!notice.empty()) {
+    log.Add(LogMark::Warning, notice);
+    reasons.push_back("quedan partes instaladas");
+  }
+  if (reasons.empty()) return run.End(exitcode::kRemoved);
+  log.Add("Desinstalación con fallos: " + Joined(reasons, "; ") + ".");
+  return run.End(exitcode::kNotAllRemoved);
 }
 
 }  // namespace noctara::uninstaller
